When something goes wrong while the configurator makes its windows, before the event loop runs, the exception leaves main uncaught and the program aborts. Someone who starts it from a menu sees nothing at all, although every other start-up refusal in main gives a reason and exit code 2. A failure at this stage should end the start in the same orderly way: the reason on standard error, exit code 2, and an error box, because a display is known to be available by then. The existing refusals must keep their exact texts and exit codes.

main refuses a start in several places: a command line that is not understood, a workspace.Problem, folders that Create_Workspace_Folders cannot make, and a missing display. Each of them writes the program's name, a colon and a reason to std::cerr and returns 2. After those checks, main constructs main_window, hands it to signal_close, calls Create_Windows and show, and only then enters app.exec(). No try block stands around these steps, so an exception from any of them leaves main and ends in std::terminate.

Guarded_Application does not help here. It shows an error box for an exception that escapes an event handler, and it does so through its notify override. The constructor of main_window and Create_Windows are plain calls from main, outside any event delivery. The constructor runs the start-up with folders, settings, language and last configuration, so it does work that depends on files. Save_Setting is declared to throw std::runtime_error naming the file. Whether the constructor can reach it still has to be checked, but a file system failure at this stage is probably possible.

I catch the failure in main, around exactly the steps that make and show the windows. Wrapping the whole of main would also cover app.exec(), where the guarded application already has its own answer, and it would blur which stage failed. The window therefore has to be declared outside the try block and constructed inside it, because it must still be alive when app.exec() runs. A std::optional with emplace does that without a heap allocation of my own. It also keeps the destruction order: the window still goes before context, signal_close and app.

The refusals repeat the same prefix and the same return value, and I need both once more. I put them into a small function, Refuse_Start, which prints the reason and returns 2, and let the existing refusals use it. Their output has to remain identical character for character, since scripts or tests may compare it. The command-line case has a second line with the help hint, so that hint becomes part of the reason passed in, and the function supplies the final newline. The "--workspace: " prefix for a chosen workspace stays in front of the folder error.

Suppose Create_Windows throws std::runtime_error with the text "cannot read x". Today the program aborts, and at most the C++ runtime prints something of its own. With the change, standard error gets the program's name, a colon and "the windows cannot be opened: cannot read x", the same reason appears in a box, and the exit code is 2. For contrast, a stray argument foo gives the message unexpected argument "foo" with the help hint and exit code 2 both now and afterwards.

Three edge cases matter. An exception may have an empty what(), so I test the complete sentence, which always has its fixed beginning, and the failure cannot be mistaken for success. Something not derived from std::exception is reported as an unknown error. A window may also be half made when Create_Windows throws. The box runs a nested event loop, in which a timer of that window could fire while its other windows are missing, so I destroy the window before the box opens. signal_close holds its window in a QPointer, which becomes null by itself. The reason goes to std::cerr before the box, so a terminal or a log has it even while the box waits.

A test should pin the existing refusals: exact standard error text and exit code 2 for a stray argument, for a --workspace folder that cannot be made, and for a missing display. The new path needs a start in which making the windows really throws, and something that closes the box, because the program waits for the user there. A normal start should still show the window and return whatever app.exec() gives. The command line and the workspace decision need no change, and the box stays in English like the messages around it, because the catalogue may not be loaded when the constructor fails.

@@ -9,8 +9,18 @@
 #include "Workspace.h"
 
 #include <QLocale>
+#include <QMessageBox>
 
+#include <exception>
 #include <iostream>
+#include <optional>
+
+// Says on the standard error output why the program does not start; gives the exit code.
+static int Refuse_Start(const std::string& reason)
+{
+    std::cerr << "Struttor: " << reason << "\n";
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -20,8 +30,7 @@
     if (error.empty() && !options.positional.empty())
         error = "unexpected argument \"" + options.positional[0] + "\"";
     if (!error.empty()) {
-        std::cerr << "Struttor: " << error << "\nTry 'Struttor --help'.\n";
-        return 2;
+        return Refuse_Start(error + "\nTry 'Struttor --help'.");
     }
     if (options.Has("--help")) {
         std::cout << Struttor_Usage();
@@ -36,17 +45,13 @@
     // A workspace that cannot be made is said now, with its path and the reason, not when the
     // first save fails.
     if (!workspace.Problem.empty()) {
-        std::cerr << "Struttor: " << workspace.Problem << "\n";
-        return 2;
+        return Refuse_Start(workspace.Problem);
     }
     if (!Create_Workspace_Folders(workspace, &error)) {
-        std::cerr << "Struttor: " << (workspace.mode == Workspace::Mode::Chosen ? "--workspace: " : "") << error
-                  << "\n";
-        return 2;
+        return Refuse_Start((workspace.mode == Workspace::Mode::Chosen ? "--workspace: " : "") + error);
     }
     if (!Display_Available()) {
-        std::cerr << "Struttor: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
-        return 2;
+        return Refuse_Start("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).");
     }
 
     int qt_argc = 1; // our options are read; none is meant for Qt
@@ -54,9 +59,25 @@
     Signal_Close signal_close;
     App_Context context;
     context.System_Locale = QLocale::system().name().toStdString();
-    TFStruttoreFirmWare main_window(context, program_dir, workspace);
-    signal_close.Set_Window(&main_window);
-    main_window.Create_Windows();
-    main_window.show();
+    std::optional<TFStruttoreFirmWare> main_window;
+    std::string failure;
+    // The windows are made before the event loop runs, where Guarded_Application does not
+    // catch; a failure here is said like the refusals above, and in a box for a menu start.
+    try {
+        main_window.emplace(context, program_dir, workspace);
+        signal_close.Set_Window(&*main_window);
+        main_window->Create_Windows();
+        main_window->show();
+    } catch (const std::exception& problem) {
+        failure = std::string("the windows cannot be opened: ") + problem.what();
+    } catch (...) {
+        failure = "the windows cannot be opened: unknown error";
+    }
+    if (!failure.empty()) {
+        main_window.reset(); // a half-made window must not act while the box waits
+        const int exit_code = Refuse_Start(failure);
+        QMessageBox::critical(nullptr, QStringLiteral("Struttor"), Q(failure));
+        return exit_code;
+    }
     return app.exec();
 }
